A language file can reword every message of the general parameters check, but the only detail a message can show is the payload maximum, through "%d". A translator cannot say which value was rejected or which ParGen.xml element holds it. That matters most in the command-line check, where no editor window points at the field.

Let the message texts also use "%value" and "%field" in every rule, and "%band" and "%rate" in the payload message. Long stored texts should be shortened and control characters blanked. Messages without these names must read as they do today.

When a rule fails, checkParGen takes texts[rule.text] and hands it to the failed lambda, which pairs the message with rule.member. For the Octet and Selected kinds the text goes out untouched. Only the Payload kind changes it: it replaces each "%d" with the maximum that lora::Find_Max_PayLoad gave. A message can therefore say what the limit is, but it cannot say what the record held.

The need comes from how the result is used. ParGenCheck carries the field pointer, so the editor can take the user to the right place. Controllo_Dati returns only the CheckResult, and checkParGenFile passes that on, so the command-line check gets a message and no field. With a file the user has to open by hand, the element name and the rejected text are the two things they need, and the message is the only place to put them.

The texts come from a StringTable that a language file can override entry by entry, so the message text is the natural place for an option. I make the new details available by name: "%value" for the stored text and "%field" for the element name in every rule, plus "%band" and "%rate" in the payload message. A text that uses none of these names gives the same message as before, and the caller's choice of texts decides whether anything changes.

I considered appending the element name to every message in checkParGenFile. That would change results for every caller and every language, and it would fix the word order, which a translator may want different. A new member on CheckResult is also possible, but it belongs to another header, and each consumer would then have to print it. Placeholders need neither, and "%d" already sets the precedent for them.

The simplest way to add names would be a chain of QString::replace calls, but that breaks as soon as a stored text itself looks like a placeholder. Suppose the payload size holds "%d". intTextOr falls back to -1, so the size fails. If "%value" were filled first and "%d" second, the user's own "%d" would turn into the maximum, and the message would misreport what the record contains.

So filledText walks the message once from left to right. At each position it looks for a placeholder name that starts there. If it finds one, it appends the replacement and skips past the name; otherwise it copies one character. Replacements are never scanned again. For a text that contains only "%d" this gives the same result as the present replace, because that also fills every occurrence without overlap. None of the new names starts with "%d", so the order of the list does not matter.

Take EU868 with its data rate 0, whose maximum is 51, a size of "52", and a payload text reading "Size %value is outside 1 to %d for %band". Today the message is "Size %value is outside 1 to 51 for %band", with two raw names left in it. With the new lines it is "Size 52 is outside 1 to 51 for EU868". If the size is "%d" instead, the new message begins "Size %d is outside 1 to 51", which is exactly what the record holds.

The band and data rate belong in the payload message because the maximum depends on both. When the two texts do not match, the maximum is 0 and every size fails, so a message that only gives the range reads as a contradiction. Naming the pair lets the user see that the size may not be the real problem. I offer these two names, and "%d", only to the payload rule; in an octet message "%d" stays as literal text, as it does now.

Stored texts come from a file, so they can be long or contain line breaks. shownText keeps at most 80 UTF-16 units and appends an ellipsis when it cuts, and it drops a high surrogate left alone at the cut. Each control character becomes a blank, which also deals with tabs, since the data-rate item texts may contain them. The band and data rate go through the same function, so the three stored texts are treated alike.

I deliberately do not trim. An octet must consist of digits only, so " 12" in SNMP_Manager_IP1 is rejected because of its leading blank. If the message showed "12", it would seem to reject a valid number. With the text "%field is '%value'", the present message is that text unchanged, and the new one is "SNMP_Manager_IP1 is ' 12'". For a Selected rule the value is empty or only blanks, so "%value" has little to add there, while "%field" is still useful.

The element name comes from parGenFields(), which already ties each member pointer to its XML element name. Looking it up there avoids a second list of names beside the rules, which could drift from the file format. It is a linear search over 40 entries, and it runs only once a rule has failed, so a passing check does no extra work.

The failed lambda now builds the whole message itself. It takes the placeholders that only one kind of rule offers, adds "%value" and "%field", and fills the text of the rule. That leaves the Octet and Selected cases with a bare failed() call. The conditions that decide whether a rule fails keep their form, and so does the returned field pointer. The comments on the file and on Rule::text need to mention the placeholders, because translators and maintainers have to learn the names somewhere.

Tests should pin a payload text that uses all five names, an octet text with "%field" and "%value", and a size of "%d" that must appear unfilled beside the filled maximum. They should also cover a value longer than 80 units, one with a line break, and an octet text whose literal "%d" survives. The existing expectations for texts with only "%d" should hold unchanged. It still has to be checked that the editor shows the message as plain text, since a message can now include stored characters such as angle brackets.

@@ -4,8 +4,16 @@
  * names a field, a kind of test, an index into the caller's StringTable and an optional guard flag
  * that must read "1" for the rule to run. The file entry point loads and normalises the values
  * through loadParGen and editorValues before the same walk.
+ *
+ * A message text, which a language file can replace, may hold placeholders. In every message
+ * "%value" is the rejected text and "%field" the field's element name in ParGen.xml. In the payload
+ * message "%d" is also the maximum, and "%band" and "%rate" are the band and the data rate that it
+ * belongs to. A text without placeholders is given as it is.
  */
 #include "pargen/ParGenCheck.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/Conversions.h"
 #include "pargen/LoRaRegions.h"
@@ -27,7 +35,7 @@
 struct Rule {
     RuleKind kind;
     QString R::*member;
-    int text;
+    int text;  // the message's number; the message may hold placeholders, see filledText
     Guard guard = Guard::None;
 };
 
@@ -63,6 +71,58 @@
     {RuleKind::Octet, &R::SNMP_Manager_GAT4, 2842, Guard::Gateway},
 };
 
+// A name that a message text may hold, and the text that takes its place.
+struct Placeholder {
+    QStringView name;
+    QString shown;
+};
+
+// How much of a stored text a message shows, in UTF-16 units.
+constexpr int kShownLimit = 80;
+
+// A stored text as a message shows it: cut at kShownLimit with an ellipsis, and with a blank for
+// each control character. Blanks at the ends stay, since they can be the reason for the failure.
+QString shownText(const QString& text) {
+    QString shown = text.left(kShownLimit);
+    if (shown.size() < text.size()) {
+        // Never leave half a surrogate pair before the ellipsis.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    for (QChar& ch : shown) {
+        if (ch.category() == QChar::Other_Control) ch = QLatin1Char(' ');
+    }
+    return shown;
+}
+
+// The name of the element that holds the field in ParGen.xml.
+QString elementName(QString R::*member) {
+    for (const ParGenField& field : parGenFields()) {
+        if (field.member == member) return xml::toQString(field.element);
+    }
+    return {};
+}
+
+// Fills the placeholders in one pass from left to right, so a "%d" that stands in a stored text is
+// shown as it is and not filled in its turn. Everything else, any other "%" included, is kept.
+QString filledText(const QString& text, const std::vector<Placeholder>& placeholders) {
+    QString message;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).mid(pos);
+        const auto hit = std::find_if(placeholders.begin(), placeholders.end(),
+                                      [rest](const Placeholder& p) { return rest.startsWith(p.name); });
+        if (hit == placeholders.end()) {
+            message += text.at(pos);
+            ++pos;
+        } else {
+            message += hit->shown;
+            pos += hit->name.size();
+        }
+    }
+    return message;
+}
+
 // Only the exact text "1" enables a guarded rule; "0", empty or "true" skip it.
 bool guardHolds(Guard guard, const ParGenRecord& values) {
     switch (guard) {
@@ -96,16 +156,20 @@
     for (const Rule& rule : kRules) {
         if (!guardHolds(rule.guard, values)) continue;
         const QString& value = values.*rule.member;
-        const auto failed = [&rule](QString message) {
-            return ParGenCheck{CheckResult::failed(std::move(message)), rule.member};
+        // `placeholders` are those that only this kind of rule offers.
+        const auto failed = [&](std::vector<Placeholder> placeholders = {}) {
+            placeholders.push_back({u"%value", shownText(value)});
+            placeholders.push_back({u"%field", elementName(rule.member)});
+            return ParGenCheck{CheckResult::failed(filledText(texts[rule.text], placeholders)),
+                               rule.member};
         };
         switch (rule.kind) {
             case RuleKind::Octet:
-                if (!isOctetText(value)) return failed(texts[rule.text]);
+                if (!isOctetText(value)) return failed();
                 break;
             case RuleKind::Selected:
                 // Trimmed, so a text of blanks only counts as no selection.
-                if (trimText(value).isEmpty()) return failed(texts[rule.text]);
+                if (trimText(value).isEmpty()) return failed();
                 break;
             case RuleKind::Payload: {
                 // The maximum comes from the band and data-rate texts as stored; a mismatched pair
@@ -115,9 +179,10 @@
                 const int size = intTextOr(value, -1);
                 if (size < 1 || size > max) {
                     // Example: EU868 with its data rate 0 has maximum 51; size 52 fails, and each
-                    // "%d" in the message becomes 51.
-                    return failed(
-                        QString(texts[rule.text]).replace(QStringLiteral("%d"), QString::number(max)));
+                    // "%d" in the message becomes 51, each "%value" 52 and each "%band" EU868.
+                    return failed({{u"%d", QString::number(max)},
+                                   {u"%band", shownText(values.LoRa_RF_Band)},
+                                   {u"%rate", shownText(values.LoRa_DataRate)}});
                 }
                 break;
             }
